The archive fuzz target reads each input in one fixed order: a Sample object, then a short tail of further loads. The reads into fixed character buffers come late in that order, so inputs which fail earlier never reach them. Nothing checks that the loaded text ends inside its buffer either. Let the input also drive the archive's `load` overloads in an order of its own choosing, straight after the header, and treat buffer text without a terminating zero as a failure. Existing corpus inputs must keep their layout, and the present read sequence must still run on them.

The target builds one `PortableBinaryIArchive` from the input, with the first byte as the data model. It then loads a `Sample`, a class name, a narrow buffer, a wide buffer and a few integers, always in that order. The first failure throws, and the exception ends the run for that input. Everything later in the sequence therefore depends on everything before it succeeding.

This hurts most for `ar.load(narrow)` and `ar.load(wide)`. They write into arrays of `BOOST_SERIALIZATION_MAX_KEY_SIZE` elements, so their handling of lengths deserves a lot of fuzzing. Yet the fuzzer must first produce a whole valid `Sample` and an acceptable class name before either call runs. A kind of value that neither `Sample` nor the tail asks for is not exercised directly at all. `collection_size_type` and `item_version_type` are probably in that group, although the archive declares a `load` overload for both.

There is a second gap at those two buffer reads: the result is not looked at. The class name is at least measured afterwards, and an overlong one aborts. The narrow and wide texts are simply left in their arrays. The header promises at most 127 characters and a terminating zero in a buffer of 128, so a load that forgets the terminator would pass unnoticed today unless something else crashed.

I want a second pass over the same bytes, with its own archive object. After the header it repeatedly loads an `unsigned char`, takes it modulo the number of entries in a table of readers, and calls the chosen reader. The table has one entry for each of the 20 `load` overloads the archive declares. Any of them can then be the first thing read after the header, and any can follow any other, so the fuzzer can explore short sequences cheaply.

The obvious alternative is a mode byte in front of the archive, but that would shift every saved input by one byte and spoil an existing corpus. Appending the free-order loop after the present tail would keep the layout, but the loop would sit behind the same long prefix that causes the problem. Reading the input twice avoids both drawbacks: the first byte stays the data model, and the first pass performs the same loads in the same order as now. The price is a second parse of each input, which is acceptable because the work of the new loop is limited by the input's length.

Take an input with data model 0, a valid header, and a body holding only a selector of 18, a narrow text of size 3 and its three bytes `abc`. Under the present lines, such a short body most likely cannot fill a `Sample`, so `ar >> sample` throws, the exception is caught and the function returns 0 without touching the narrow buffer. Under the new lines the first pass ends the same way. The second pass then maps 18 to `LoadText<char>`, finds the zero at index 3, and stops with a short read when it asks for the next selector. If the text's size is 200 instead, the archive raises `array_size_too_short` before writing anything, and that is a documented failure the target already accepts.

The terminator check needs some care. An uninitialised array may contain a zero by chance, which would hide a missing terminator. `LoadText` therefore fills the buffer with ones before the load and then searches all of it for a zero. A text that itself contains a zero byte also satisfies the search. That makes the check weaker for such inputs, but it can never abort wrongly. The first pass should use the same helper for its two buffers, since the gap exists there too; filling the array consumes nothing from the stream.

The loop has no end condition of its own, so termination has to be certain. Each turn loads a selector, which takes at least one byte, and a short read raises `archive_exception`. The second pass therefore ends with an exception at the latest when the input runs out, and it never falls through to the `Sample` code. Both passes need their own exception handling, because the first one normally ends by throwing. Moving the body into a function that is called twice gives each pass the same catch clauses. The check for an empty input stays in the entry point, ahead of both calls, because the body reads `data[0]` and computes `size - 1`.

Good seeds for this would be a portable and a native header, each followed by selectors 18 and 19 with texts of 127 and 128 characters. The 127-character text must load with its zero in the last element, and the 128-character one must be refused by the archive. An input of a single byte should still return 0, since both passes then fail on the missing header. The comment above the entry point describes the input, so it also has to say that the archive is read twice.

@@ -4,6 +4,7 @@
 #include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,18 +41,49 @@
     }
 };
 
-} // namespace
+template <class T>
+void LoadValue(PortableBinaryIArchive& ar)
+{
+    T value{};
+    ar.load(value);
+}
 
-// Input: one byte of data model (255 counts as 0; above 2 a native archive fails at its first
-// integer), then the archive.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless the text ends inside its buffer, which holds no zero before the load.
+template <class Char>
+void LoadText(PortableBinaryIArchive& ar)
 {
-    if (size < 1)
-        return 0;
+    Char text[BOOST_SERIALIZATION_MAX_KEY_SIZE];
+    std::fill(std::begin(text), std::end(text), Char(1));
+    ar.load(text);
+    if (std::find(std::begin(text), std::end(text), Char(0)) == std::end(text))
+        std::abort();
+}
+
+// One reader for each load overload. Saved inputs pick by position: append, do not reorder.
+void (*const c_readers[])(PortableBinaryIArchive&) = {
+    LoadValue<char>, LoadValue<signed char>, LoadValue<unsigned char>, LoadValue<bool>,
+    LoadValue<short>, LoadValue<unsigned short>, LoadValue<int>, LoadValue<unsigned int>,
+    LoadValue<long>, LoadValue<unsigned long>, LoadValue<long long>, LoadValue<unsigned long long>,
+    LoadValue<float>, LoadValue<double>, LoadValue<std::string>, LoadValue<std::wstring>,
+    LoadValue<boost::serialization::collection_size_type>,
+    LoadValue<boost::serialization::item_version_type>,
+    LoadText<char>, LoadText<wchar_t>,
+};
+
+// One pass over the whole input, which holds at least the data model byte.
+void ReadArchive(const std::uint8_t* data, std::size_t size, bool anyOrder)
+{
     std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     try
     {
         PortableBinaryIArchive ar(in, boost::archive::no_codecvt, data[0]);
+        // Every turn takes at least one byte, so the short read at the end of the input stops it.
+        while (anyOrder)
+        {
+            unsigned char pick = 0;
+            ar.load(pick);
+            c_readers[pick % (sizeof(c_readers) / sizeof(c_readers[0]))](ar);
+        }
         Sample sample;
         ar >> sample;
         char name[BOOST_SERIALIZATION_MAX_KEY_SIZE];
@@ -59,10 +91,8 @@
         ar.load_override(className);
         if (std::string(name).size() > BOOST_SERIALIZATION_MAX_KEY_SIZE - 1)
             std::abort();
-        char narrow[BOOST_SERIALIZATION_MAX_KEY_SIZE];
-        ar.load(narrow);
-        wchar_t wide[BOOST_SERIALIZATION_MAX_KEY_SIZE];
-        ar.load(wide);
+        LoadText<char>(ar);
+        LoadText<wchar_t>(ar);
         long long value = 0;
         ar.load_impl(value, 8);
         boost::archive::version_type version;
@@ -82,5 +112,18 @@
     {
         // A data model without widths.
     }
+}
+
+} // namespace
+
+// Input: one byte of data model (255 counts as 0; above 2 a native archive fails at its first
+// integer), then the archive. It is read twice from the start: as one object and a fixed tail,
+// then as loads that its own bytes pick.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 1)
+        return 0;
+    ReadArchive(data, size, false);
+    ReadArchive(data, size, true);
     return 0;
 }
